The simulator fuzz target repeats itself and mixes its concerns. The IPv4 socket address is filled in by hand in two ways, the probe query is sent from two places, and `LLVMFuzzerTestOneInput` carries the whole wait for its answer. One function checks both the frame reader and the super node record reader, and it reads the raw input although an exact-size copy already exists. Please simplify this so that each step can be read by itself, and run the reader checks on the exact-size copy. The invariants, the datagram order and the 5000 ms limit must stay.

`LLVMFuzzerTestOneInput` does several jobs in one body. It checks the readers, resets the simulator, sends the input, builds a probe query, sends the probe, waits for the answer, handles a simulator that has moved, and drains the replies. The wait is the hardest part to follow, because its start value `answered` is taken before the input goes out, while the loop that uses it comes many lines later.

The probe is also sent from two places. The first `sendTo` stands before the loop, and the second stands inside it, for the case where a settings text has changed `g_sim->address()`. Both do the same thing: they set `target` to the current address and send `probe` there. If the first send belongs to the loop as well, one condition covers both cases: send whenever the simulator's address differs from the last address that was asked.

So I start `target` as a default-constructed `QHostAddress`. A null address does not equal an IPv4 address, so the first round always sends the query. Later rounds send only if the simulator has moved since. The alternative is a small lambda called from both places, but that keeps two call sites and the separate initial assignment. The single condition is shorter and needs only a comment saying that the first round sends the query.

I put this loop in its own function, `awaitAnswer`, together with the probe and the start value of the counter. That moves the read of `queriesAnswered()` from before the input's `sendTo` to after it, which needs a reason. `sendTo` is a plain `::sendto` on the sender's socket and does not run the event loop. The simulator lives in this process and is driven by `QCoreApplication::processEvents`, so its counter should not change between the two points. The value read is therefore the same.

The order inside a round matters too. Today a round processes events, then checks for a move, then checks the elapsed time. In the new loop a round sends if needed, processes events, and then checks the elapsed time. The timer now starts just before the first send instead of just after it, which is negligible against 5000 ms. The limit is still checked after each call to `processEvents`, so a simulator that stops answering still ends in a broken invariant.

Take an input that moves the simulator from `kSimAddress` to another loopback address. Under the present lines the probe goes to `kSimAddress`, the simulator applies the text and moves, and the check after `processEvents` sends the probe again to the new address. Under the new lines round one sends to `kSimAddress` and processes events. If the counter has not changed, round two sees that `g_sim->address()` differs from `target` and sends to the new address. The same two datagrams go out in the same order.

There is one small difference. If the simulator moves and also answers a query within the same `processEvents` call, the present loop still sends the probe once more before its condition ends the wait. The new loop tests the condition first and leaves without that extra datagram. Nobody waits for the extra answer, so nothing is lost. An input that is itself an answered query raises the counter just as the probe does. That is true of both versions, and I leave it alone because changing what counts as an answer is not a simplification.

The socket address is the second repetition. `sendTo` converts a `QHostAddress` with `htonl(address.toIPv4Address())`, while `LLVMFuzzerInitialize` fills `from` with `inet_addr` on a string. A helper `socketAddress` that takes an address and a port serves both. The sender's address then becomes the constant `kSenderAddress` next to `kSimAddress`, so the two ends of the exchange are declared together and in the same type.

The result for the sender is the same. `inet_addr("127.0.0.3")` yields the address in network byte order. For the constant, `toIPv4Address()` gives 0x7F000003 in host order, and `htonl` turns it into the bytes 127, 0, 0, 3 in memory, which is the same value. The present code leaves `sin_port` at zero through `from{}`, and passing port 0 gives `htons(0)`, which is also zero. The kernel therefore still chooses the sender's port at `bind`.

The third point is `checkReaders`. Its first half concerns `simframe::parse` and its second half `simframe::readSuperNodeRecord`, and they share only the `bytes` pointer and `size`. I split it at `quint32 super = 0;` into `checkFrameReader` and `checkRecordReader`. The record half uses early returns, which are easier to trust in a function that has nothing else to do. Both functions must be called for every input, one after the other, because today the record check runs whether or not the input parses as a frame. The checks themselves stay as they are.

The split also settles which buffer the readers see. `fuzz::exactCopy` exists so that AddressSanitizer reports the first byte read past the input, yet `checkReaders` receives `data`, and only the datagram is sent from `input`. Passing `input.get()` gives `parse` the exact-size copy and makes the `reinterpret_cast` unnecessary. The record reader takes a `QByteArray`, which copies the bytes again, so it gains nothing in detection, but both checks then start from the same place. For an input of size 0 the copy is a valid pointer, and the record reader gets an empty array as before.

No new test is needed, since this file is itself the test and its invariants are all kept. What deserves attention is that the existing corpus still runs through, especially inputs that move the simulator, because they exercise the second send. I leave the drain loop in `LLVMFuzzerTestOneInput`: it occurs once, is two statements long and already has its own comment, so another function would add more than it removes.

@@ -20,14 +20,14 @@
 namespace {
 
 const QHostAddress kSimAddress(QStringLiteral("127.0.0.2"));
+const QHostAddress kSenderAddress(QStringLiteral("127.0.0.3"));
 
 int g_sender = -1;
 QMatrixSim *g_sim = nullptr;
 quint16 g_sequence = 0;
 
-void checkReaders(const uint8_t *data, size_t size)
+void checkFrameReader(const char *bytes, size_t size)
 {
-    const char *bytes = reinterpret_cast<const char *>(data);
     simframe::Frame frame;
     if (simframe::parse(bytes, qint64(size), &frame)) {
         FUZZ_CHECK(frame.payload.size() + simframe::HeaderSize <= int(size));
@@ -37,9 +37,13 @@
         FUZZ_CHECK(simframe::parse(rebuilt.constData(), rebuilt.size(), &again));
         FUZZ_CHECK(again.command == frame.command && again.sequence == frame.sequence && again.payload == frame.payload);
     }
+}
+
+void checkRecordReader(const QByteArray &record)
+{
     quint32 super = 0;
     simframe::Keys keys;
-    if (!simframe::readSuperNodeRecord(QByteArray(bytes, int(size)), &super, &keys))
+    if (!simframe::readSuperNodeRecord(record, &super, &keys))
         return;
     // A record the simulator wrote from what it read reads back the same, as long
     // as nothing had to be cut to fit.
@@ -60,12 +64,18 @@
     FUZZ_CHECK(super2 == super && keys2 == kept);
 }
 
+sockaddr_in socketAddress(const QHostAddress &address, quint16 port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address.toIPv4Address());
+    return result;
+}
+
 void sendTo(const QHostAddress &address, const char *data, size_t size)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(simframe::Port);
-    to.sin_addr.s_addr = htonl(address.toIPv4Address());
+    sockaddr_in to = socketAddress(address, simframe::Port);
     FUZZ_CHECK(::sendto(g_sender, data, size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == ssize_t(size));
 }
 
@@ -85,15 +95,38 @@
     g_sim->clearDataMessages();
 }
 
+// Sends the simulator a query and runs the event loop until one is answered.
+// Datagrams from one sender arrive in order: once the query is answered, the
+// input before it has been handled. A new sequence number each time keeps
+// the query from looking like a repeat.
+void awaitAnswer()
+{
+    const char query[6] = {1, 4, 1, char(0xFE), char(0xFF), char(0xFF)};
+    const QByteArray probe = simframe::build(simframe::SuperNodeQuery, ++g_sequence, QByteArray(query, 6));
+    const int answered = g_sim->queriesAnswered();
+    QHostAddress target;
+    QElapsedTimer waited;
+    waited.start();
+    while (g_sim->queriesAnswered() == answered) {
+        // The first round sends the query. When a settings text has moved the
+        // simulator since, the query went to the old address: ask again where
+        // it is now.
+        if (g_sim->address() != target) {
+            target = g_sim->address();
+            sendTo(target, probe.constData(), size_t(probe.size()));
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        FUZZ_CHECK(waited.elapsed() < 5000);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
     g_sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = inet_addr("127.0.0.3");
+    sockaddr_in from = socketAddress(kSenderAddress, 0);
     FUZZ_CHECK(::bind(g_sender, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0);
     resetSimulator();
     return 0;
@@ -104,30 +137,12 @@
     if (size > 4096)
         return 0;
     auto input = fuzz::exactCopy(data, size);
-    checkReaders(data, size);
+    checkFrameReader(input.get(), size);
+    checkRecordReader(QByteArray(input.get(), int(size)));
 
     resetSimulator();
-    const int answered = g_sim->queriesAnswered();
     sendTo(kSimAddress, input.get(), size);
-    // Datagrams from one sender arrive in order: once the query is answered, the
-    // input before it has been handled. A new sequence number each time keeps
-    // the query from looking like a repeat.
-    const char query[6] = {1, 4, 1, char(0xFE), char(0xFF), char(0xFF)};
-    const QByteArray probe = simframe::build(simframe::SuperNodeQuery, ++g_sequence, QByteArray(query, 6));
-    QHostAddress target = g_sim->address();
-    sendTo(target, probe.constData(), size_t(probe.size()));
-    QElapsedTimer waited;
-    waited.start();
-    while (g_sim->queriesAnswered() == answered) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // A settings text moved the simulator, and the query went to the old
-        // address: ask again where it is now.
-        if (g_sim->address() != target) {
-            target = g_sim->address();
-            sendTo(target, probe.constData(), size_t(probe.size()));
-        }
-        FUZZ_CHECK(waited.elapsed() < 5000);
-    }
+    awaitAnswer();
     // Drain the answers so the sender's queue stays empty.
     char sink[2048];
     while (::recv(g_sender, sink, sizeof sink, MSG_DONTWAIT) >= 0) {
